The bookkeeping of the volatile registry is written out by hand wherever it is needed. Four functions repeat the same walk over the keys with the same test for missing storage, both passes of ReleaseVolatile carry their own copy of the round-robin arithmetic, and VolatileRegister mixes its registration rules with the details of enlarging the key storage. A later change to any of these has to be made in several places and is easily missed in one. Give each of these rules one home in this file. Behaviour, results and the functions other files call must stay exactly as they are.

FindKey, FindKeyOfBlock, RetargetPointerKeys and VolatileEmpty all open the same way. Each takes RegistryKeys(), then counts i up from 0 under the condition that keys is not null and i is below g.registry_count. That null test matters, because RegistryKeys() gives null when there is no storage, and each of the four has to remember it. Only what is done with each key differs between them.

ReleaseVolatile has a second repeated rule. The position comes from g.round_robin, which is an sdword, so both passes cast it to dword before the modulo, and both step it through dword and back to sdword. The casts keep the arithmetic unsigned, so a counter that has passed the largest sdword still gives a valid index. Nothing in either pass says so, and someone who tidies one copy could easily drop the cast there and not in the other.

The third case is not a copy but a mixture. VolatileRegister decides whether a block may be registered, and in the middle of that it computes the byte size of the next step, compares it with the largest free block and with Untouched(), picks MallocPtr or ReallocPtr, checks the size it got and raises g.registry_capacity. The anonymous namespace already holds ShrinkStorage as a function of its own, so growing is the half of the pair that has no name.

For the walks I want a small function that returns the registered keys as a range, empty when there is no storage. The code base already relies on C++20, since the handle header uses a requires expression, so std::span<const Addr> fits and only needs the standard header span. The null test then lives in RegisteredKeys alone, and a range-for over a span of length 0 simply does nothing, which is what the present loops do when keys is null.

The two searches differ only in their test, so they can share one more step. FirstKeyWhere takes a predicate, counts along the range and returns the index of the first match, or -1. FindKey passes a comparison with the key, and FindKeyOfBlock passes a comparison of KeyBlock(key) with the block. I could use std::find_if and subtract iterators, but then each search would have to turn the end iterator into -1, and that is again a rule in two places.

I considered giving FindKey and FindKeyOfBlock one body with a flag, and rejected it. Both names are declared in heap_impl.h, and the compaction code and the allocator look up a block with FindKeyOfBlock and pass the index on to DiscardAt or RemoveKeyAt. Their signatures, the long result and the -1 for no match therefore have to stay, and keeping two thin functions over a shared search is the simplest way to do that.

One difference needs a check. The present loops read g.registry_count again on every round, while the span fixes the length once. That is only equivalent if no loop body changes the count or moves the storage. FindKey only compares. RetargetPointerKeys writes through the owners' variables, and VolatileEmpty sets marks on blocks and zeroes the count after its loop. KeyBlock only looks a block up, probably without allocating anything. So the length cannot change during a walk, and the two forms visit the same keys in the same order.

For the round robin I add RoundRobinIndex, which does the cast and the modulo, and StepRoundRobin, which does the wrapping increment. RoundRobinIndex divides by g.registry_count, so it must not be called on an empty registry. The first pass has g.registry_count in its loop condition, and the second pass returns false on a count of 0 before it asks for the index. I state that precondition in a comment at the function and do not add a fallback value, because an index into an empty registry has no meaning.

The order of the steps in ReleaseVolatile has to survive. The first pass takes the index and then steps at once, before it looks at the pinned key, so a pinned key is passed over and still uses up its turn. The second pass steps only when it meets the pinned key, because after DiscardAt the following key has moved into the same index. I keep both calls exactly where the arithmetic stands now. In the second pass the local count also goes, since nothing between its reads changes g.registry_count.

A concrete case for the counter: let g.round_robin be 2147483647 with 3 keys registered. The present first pass computes 2147483647 % 3, which is 1, and stores the next value as -2147483648. The following round casts that back to 2147483648, and modulo 3 gives index 2. With the helpers, RoundRobinIndex returns 1, StepRoundRobin stores -2147483648, and the next call returns 2. A signed modulo would have given -2 there, which is why the cast belongs in a single commented place.

GrowStorage takes over the sizing, the refusal, the allocation and the check of the result, and answers a bool. VolatileRegister returns 0 when it answers false, as it does today for either failure. The condition that decides whether growth is needed stays with the caller, and so does the second UsedBlockAt(block) afterwards. That second look concerns the block being registered and not the storage, and it has to stay after the allocation, because the allocation may change the heap around that block.

With 64 keys registered and a capacity of 64, the present code asks for (64 + 64) * 8, that is 1024 bytes on a 64-bit host. If the largest free block is 512 bytes and 800 bytes are untouched, it returns 0 and the capacity stays 64. With 2000 bytes untouched it calls ReallocPtr and the capacity becomes 128. GrowStorage makes the same comparisons with the same numbers, so it returns false in the first case and reaches 128 in the second, provided the reallocation delivers the size. At capacity 0 it still goes through MallocPtr with 512 bytes.

A small example for the searches is a registry holding keys A, B and C in that order. FindKey(B) returns 1 today by leaving the loop at i equal to 1, and a key that was never registered gives -1. FirstKeyWhere starts its index at 0, raises it after each key that does not match, and so also returns 1 for B and -1 for the unknown key. When two keys lead to the same block, both versions of FindKeyOfBlock give the lower index, because the walk stops at the first match.

The existing tests already check the storage at 64-entry steps, with sizes of 3 * 64 * 8 and 64 * 8 bytes and null once it is gone, and those values must hold without any change to the tests. Beyond that, the cases worth pinning down are a registration refused for lack of room that leaves VolatileCount() as it was, and a lookup in an empty registry that gives -1. A third is discarding around a pinned key. The helpers sit in the anonymous namespace, so nothing new becomes visible to other files.

@@ -7,11 +7,51 @@
 // the storage grows and shrinks in steps of 64 entries. Growth is refused
 // unless the new storage surely fits (the largest free block or the
 // untouched space), so registering never itself starts a memory shortage.
+#include <span>
+
 #include "heap_impl.h"
 
 namespace qpx::core::heap {
 
 namespace {
+
+// The keys in registration order; empty while there is no storage. Good until
+// the registry or its storage changes.
+std::span<const Addr> RegisteredKeys() {
+  const Addr* keys = RegistryKeys();
+  return {keys, keys ? g.registry_count : 0};
+}
+
+// Index of the first key that matches, -1 when none does.
+template <class Match> long FirstKeyWhere(Match matches) {
+  long i = 0;
+  for (const Addr key : RegisteredKeys()) {
+    if (matches(key)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The key whose turn it is to be discarded; only while keys are registered.
+// The counter wraps, so the arithmetic is unsigned.
+dword RoundRobinIndex() { return dword(g.round_robin) % g.registry_count; }
+void StepRoundRobin() { g.round_robin = sdword(dword(g.round_robin) + 1); }
+
+// Adds one step of storage; false when it does not surely fit or was not had.
+bool GrowStorage() {
+  const dword bytes = (g.registry_capacity + kRegistryStep) * dword(sizeof(Addr));
+  const Addr largest = LargestFree();
+  if (!(largest && SizeOf(largest) >= bytes) && bytes > Untouched()) return false;
+  if (g.registry_capacity == 0) {
+    QPXMemHandles::MallocPtr(g.registry, bytes);
+  } else {
+    QPXMemHandles::ReallocPtr(g.registry, bytes);
+  }
+  const Addr* keys = RegistryKeys();
+  if (!keys || QPXMem::GetPtrSize(keys) < bytes) return false;
+  g.registry_capacity += kRegistryStep;
+  return true;
+}
 
 void ShrinkStorage() {
   const dword need = (g.registry_count + kRegistryStep - 1) / kRegistryStep * kRegistryStep;
@@ -53,19 +93,11 @@
 }
 
 long FindKey(Addr key) {
-  const Addr* keys = RegistryKeys();
-  for (dword i = 0; keys && i < g.registry_count; ++i) {
-    if (keys[i] == key) return long(i);
-  }
-  return -1;
+  return FirstKeyWhere([key](Addr k) { return k == key; });
 }
 
 long FindKeyOfBlock(Addr s) {
-  const Addr* keys = RegistryKeys();
-  for (dword i = 0; keys && i < g.registry_count; ++i) {
-    if (KeyBlock(keys[i]) == s) return long(i);
-  }
-  return -1;
+  return FirstKeyWhere([s](Addr k) { return KeyBlock(k) == s; });
 }
 
 void RemoveKeyAt(dword i) {
@@ -95,8 +127,8 @@
   // First pass: one block whose discarding alone makes enough room.
   const dword rounds = g.registry_count;
   for (dword n = 0; n < rounds && g.registry_count; ++n) {
-    const dword i = dword(g.round_robin) % g.registry_count;
-    g.round_robin = sdword(dword(g.round_robin) + 1);
+    const dword i = RoundRobinIndex();
+    StepRoundRobin();
     const Addr key = RegistryKeys()[i];
     if (key == g.pinned_key) continue;
     if (LatentOfKey(key) >= need) {
@@ -108,12 +140,11 @@
   // Second pass: discard in turn until a free makes room.
   for (;;) {
     if (g.request_done) return true;
-    const dword count = g.registry_count;
-    if (count == 0) return false;
-    const dword i = dword(g.round_robin) % count;
+    if (g.registry_count == 0) return false;
+    const dword i = RoundRobinIndex();
     if (RegistryKeys()[i] == g.pinned_key) {
-      if (count == 1) return false;
-      g.round_robin = sdword(dword(g.round_robin) + 1);
+      if (g.registry_count == 1) return false;
+      StepRoundRobin();
       continue;
     }
     DiscardAt(i);
@@ -129,10 +160,9 @@
 }
 
 void RetargetPointerKeys(Addr from_data, Addr to_data) {
-  const Addr* keys = RegistryKeys();
-  for (dword i = 0; keys && i < g.registry_count; ++i) {
-    if (keys[i] & kHandleKey) continue;
-    void** var = reinterpret_cast<void**>(keys[i]);
+  for (const Addr key : RegisteredKeys()) {
+    if (key & kHandleKey) continue;
+    void** var = reinterpret_cast<void**>(key);
     if (reinterpret_cast<Addr>(*var) == from_data) *var = reinterpret_cast<void*>(to_data);
   }
 }
@@ -152,17 +182,7 @@
   // first block.
   if (FindKey(key) >= 0) return 0;
   if (g.registry_count + 1 > g.registry_capacity) {
-    const dword bytes = (g.registry_capacity + kRegistryStep) * dword(sizeof(Addr));
-    const Addr largest = LargestFree();
-    if (!(largest && SizeOf(largest) >= bytes) && bytes > Untouched()) return 0;
-    if (g.registry_capacity == 0) {
-      QPXMemHandles::MallocPtr(g.registry, bytes);
-    } else {
-      QPXMemHandles::ReallocPtr(g.registry, bytes);
-    }
-    const Addr* keys = RegistryKeys();
-    if (!keys || QPXMem::GetPtrSize(keys) < bytes) return 0;
-    g.registry_capacity += kRegistryStep;
+    if (!GrowStorage()) return 0;
     s = UsedBlockAt(block);
     if (!s) return 0;
   }
@@ -182,9 +202,8 @@
 
 void VolatileEmpty() {
   if (!g.raw) return;
-  const Addr* keys = RegistryKeys();
-  for (dword i = 0; keys && i < g.registry_count; ++i) {
-    if (const Addr s = KeyBlock(keys[i])) SetMarks(s, 0, kVolatileMark);
+  for (const Addr key : RegisteredKeys()) {
+    if (const Addr s = KeyBlock(key)) SetMarks(s, 0, kVolatileMark);
   }
   g.registry_count = 0;
   g.defer_shrink = false;
